When NOTIFY_SOCKET holds a vsock address such as "vsock:2:9000", we treat it as malformed. Listening is false, Notify fails and WatchdogUs reports 0, so a manager on the host never learns that the service inside a virtual machine is ready.

Please support the "vsock:CID:PORT" form, along with "vsock-stream:", "vsock-dgram:" and "vsock-seqpacket:", which force the socket type. Plain "vsock:" should still work where the hypervisor carries no vsock datagrams. Wildcard or badly formed CIDs and ports must still count as malformed, and file paths and "@" names must behave as they do now.

The constructor accepts a NOTIFY_SOCKET value only when it is shorter than sun_path and its first character is '/' or '@'. Any other value skips the branch that fills address_ and opens fd_, so fd_ stays at -1. Listening tests fd_, WatchdogUs depends on Listening, and Notify returns false as soon as it sees a negative fd_. A vsock address is therefore handled exactly like an unset variable, although the notification protocol defines it for a manager on the other side of a virtual machine's boundary.

Take "vsock:2:9000", where CID 2 is the host. Today the first character is 'v', the condition fails, Listening returns false and WatchdogUs returns 0 even if WATCHDOG_USEC is set. With the new lines the value goes to ParseVsock, which yields svm_cid 2, svm_port 9000 and type 0. Listening becomes true, and Notify("READY=1\n") opens a vsock socket to that address. The health code in the program checks Listening before it does some of its work, so turning that answer to true is what brings the feature to life for callers, and none of them has to change.

I keep the local branch as it is and give vsock a separate path, instead of making address_ a union of two address types behind the same sendto. The local socket can stay open for the life of the object because it is an unconnected datagram socket. Two of the three vsock types are connection-oriented, and a stream keeps no message boundaries, so the manager can only tell that a message is complete when the connection ends. One connection per message fits that, and it means there is no stale connection to repair if the manager restarts. The cost is a connect for every notification, which seems acceptable for readiness, status and watchdog messages.

The scheme decides the socket type. The three longer spellings force SOCK_STREAM, SOCK_DGRAM or SOCK_SEQPACKET, and plain "vsock" leaves the type at 0. In that case SendVsock asks for a datagram socket first and falls back to SOCK_SEQPACKET if the kernel will not create one, because many hypervisors offer no datagrams over vsock. A forced type gets no fallback, since whoever wrote it asked for that type and a silent substitute would hide a misconfiguration.

For the CID and port I use std::from_chars on an unsigned int instead of strtoll. The strtoll approach takes leading blanks and a sign, which an address should not contain, and its range is wider than the 32 bits that both fields have. from_chars on an unsigned type rejects "-1" and " 2", reports overflow, and lets me check that it consumed the whole text. An empty field such as the port in "vsock:2:" fails because there are no digits. "vsock:2:9000:1" fails too, because the port text is then "9000:1" and the parser stops at the colon.

The all-ones value needs its own check. 4294967295 fits in 32 bits, but it equals VMADDR_CID_ANY, and the wildcard port has the same value. Neither names a peer that one can connect to, so VsockNumber refuses that value for both fields. "vsock:4294967295:9000" therefore still leaves Listening false, just as it does today.

Sending needs some care as well. A stream socket may accept only part of a message, so the loop continues from where the last send stopped and gives up when send returns zero or an error. The packet types take a message whole or fail, so for them the loop runs once. MSG_NOSIGNAL is passed as it is for the local socket, so a manager that drops the connection causes a false result and not a SIGPIPE. The descriptor is closed on the failure path too, and SOCK_CLOEXEC keeps it out of child processes. An interrupted connect or send is reported as a failure, which matches how the local sendto treats any error.

Listening has a slightly different basis for the two kinds. For a local name it still means that the socket could be created. For vsock it means that the address was understood, because no socket exists until a message is sent. If the kernel has no vsock support, Listening is true while Notify returns false. That is close to the local case, where creating the socket does not prove that anyone is reading at the path either.

The include of linux/vm_sockets.h has to come after sys/socket.h, because older versions of that header use struct sockaddr without declaring it. I set it apart with a comment so that sorting the includes does not move it. The comment at the top and the one about the accepted names also need correcting, since both would otherwise claim that only local names work. The comment on MakeServiceManager in the header names only a path and an abstract name, so it deserves a mention of vsock separately.

Tests should pin down that "vsock:2:9000" and each forced spelling make Listening true and let WATCHDOG_USEC through when WATCHDOG_PID is unset. They should also check that "vsock:2", "vsock:2:", "vsock:x:9000", "vsock:-1:9000" and the wildcard values leave Listening false and WatchdogUs at 0. Delivery can be tested against a listener on the loopback CID where the kernel provides one, but that probably has to be skipped on machines without it. A round trip through an "@" name should confirm that local delivery still works.

@@ -1,14 +1,17 @@
 /*
  * Talks to a service manager through the notification socket protocol. The constructor reads
  * NOTIFY_SOCKET and the watchdog variables once, and Notify sends each string of assignments as
- * one datagram to that socket. When the variable is missing or malformed, no socket is opened, so
- * Listening is false, Notify fails and WatchdogUs reports 0.
+ * one datagram to that socket. For a vsock address ("vsock:CID:PORT"), which reaches a manager
+ * outside this virtual machine, each string goes over a socket of its own instead. When the
+ * variable is missing or malformed, no socket is opened, so Listening is false, Notify fails and
+ * WatchdogUs reports 0.
  */
 #include "platform/service_manager.h"
 
 #include "platform/environment.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Kept last: older versions of it need sockaddr from <sys/socket.h>.
+#include <linux/vm_sockets.h>
 
 namespace tavrel {
 
@@ -36,11 +42,74 @@
     return value;
 }
 
+struct VsockTarget {
+    sockaddr_vm address{};
+    int type = 0; // the socket type that the scheme forces, 0 for plain "vsock"
+};
+
+// A CID or port: digits only, within 32 bits. All ones is the wildcard for both and names no peer.
+std::optional<unsigned> VsockNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == VMADDR_CID_ANY)
+        return std::nullopt;
+    return value;
+}
+
+// "vsock:CID:PORT", or the same after "vsock-stream", "vsock-dgram" or "vsock-seqpacket".
+std::optional<VsockTarget> ParseVsock(const std::string& name) {
+    const size_t first = name.find(':');
+    const size_t second = first == std::string::npos ? first : name.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    VsockTarget target;
+    const std::string scheme = name.substr(0, first);
+    if (scheme == "vsock-stream")
+        target.type = SOCK_STREAM;
+    else if (scheme == "vsock-dgram")
+        target.type = SOCK_DGRAM;
+    else if (scheme == "vsock-seqpacket")
+        target.type = SOCK_SEQPACKET;
+    else if (scheme != "vsock")
+        return std::nullopt;
+    const std::optional<unsigned> cid = VsockNumber(name.substr(first + 1, second - first - 1));
+    const std::optional<unsigned> port = VsockNumber(name.substr(second + 1));
+    if (!cid || !port)
+        return std::nullopt;
+    target.address.svm_family = AF_VSOCK;
+    target.address.svm_cid = *cid;
+    target.address.svm_port = *port;
+    return target;
+}
+
+// Sends one message over a socket of its own. A stream has no boundaries, so closing ends it.
+bool SendVsock(const VsockTarget& target, const std::string& message) {
+    int fd = ::socket(AF_VSOCK, (target.type ? target.type : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    // Many hypervisors carry no vsock datagrams, so plain "vsock" falls back to packets.
+    if (fd < 0 && target.type == 0)
+        fd = ::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address),
+                          sizeof target.address) == 0;
+    // Only a stream may take the message in parts.
+    for (size_t done = 0; sent && done < message.size();) {
+        const ssize_t count =
+            ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        sent = count > 0;
+        if (sent)
+            done += static_cast<size_t>(count);
+    }
+    ::close(fd);
+    return sent;
+}
+
 class NotifySocket final : public ServiceManager {
 public:
     NotifySocket() {
         const std::optional<std::string> name = EnvironmentValue("NOTIFY_SOCKET");
-        // The name must be strictly shorter than sun_path and start with '/' for a file path or
+        // A local name must be strictly shorter than sun_path and start with '/' for a file path or
         // '@' for an abstract name.
         if (name && !name->empty() && name->size() < sizeof address_.sun_path &&
             ((*name)[0] == '/' || (*name)[0] == '@')) {
@@ -52,6 +121,8 @@
             // needs this, since every byte up to the length is part of it.
             length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size());
             fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        } else if (name) {
+            vsock_ = ParseVsock(*name);
         }
         const std::optional<long long> pid = EnvironmentNumber("WATCHDOG_PID");
         const std::optional<long long> usec = EnvironmentNumber("WATCHDOG_USEC");
@@ -67,9 +138,11 @@
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
-    bool Listening() const override { return fd_ >= 0; }
+    bool Listening() const override { return fd_ >= 0 || vsock_.has_value(); }
     int64_t WatchdogUs() const override { return Listening() ? watchdogUs_ : 0; }
     bool Notify(const std::string& assignments) override {
+        if (vsock_)
+            return SendVsock(*vsock_, assignments);
         if (fd_ < 0)
             return false;
         const ssize_t sent = ::sendto(fd_, assignments.data(), assignments.size(), MSG_NOSIGNAL,
@@ -82,6 +155,7 @@
     int fd_ = -1;
     sockaddr_un address_{};
     socklen_t length_ = 0;
+    std::optional<VsockTarget> vsock_; // set instead of fd_ when the manager is behind vsock
     int64_t watchdogUs_ = 0;
 };
 
